convert_frame and nv12_to_rgb always run on the best available path, so comparing or ruling out one instruction set means changing calling code. Let the environment variable NUVIRA_PATH name the path they take; an unset, unknown or unavailable name should keep today's choice.

Both convert_frame and nv12_to_rgb pass best_conversion_path() straight to their _on counterparts, so the CPU alone decides which rows run. A caller can pick a path through convert_frame_on or nv12_to_rgb_on, but the nuvira program itself calls convert_frame. Someone who suspects the AVX2 rows, or wants to time SSE2 against them on the same machine, therefore has to alter code and rebuild. An environment variable reaches both entry points without touching any signature.

I put the lookup in a file-local helper, default_conversion_path, which both functions call. Reading the variable inside best_conversion_path would be shorter, but that function is declared as giving the fastest available path, and its callers should keep getting that answer. The helper compares the value with conversion_path_name for each entry of all_conversion_paths, so the accepted spellings are the names the library already reports and no second table has to be kept in step.

The named path must also pass conversion_path_available. Without that test, the _on functions would run an unavailable path on the portable rows, so a setting copied to a lesser CPU would quietly cost speed. Falling back to best_conversion_path() is kinder, and it also covers a misspelt or empty value. The comparison is exact, so SSE2 in capitals counts as unknown. The variable is read on each call, which fits the existing rule that no state is kept between frames. The price is one getenv per frame, and a program must not modify its environment while another thread converts.

On a CPU whose best path is avx2, convert_frame now takes avx2 whatever NUVIRA_PATH holds. With the new lookup, NUVIRA_PATH=sse2 gives sse2 there, while NUVIRA_PATH=neon still gives avx2 because an x86-64 build has no NEON rows. The converted bytes should be the same either way, since every path is meant to compute the same formula. A test can set the variable to each path name in turn, and to an unknown one, and require a return of 0 and output equal to that of the portable path.

@@ -2,6 +2,8 @@
 // function, and the walk through the frame's pairs of rows.
 #include "nv12_to_rgb.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "rows.h"
@@ -259,17 +261,33 @@
     return 0;
 }
 
+namespace {
+
+// The path of convert_frame and nv12_to_rgb: the one the environment variable NUVIRA_PATH names
+// (as in NUVIRA_PATH=sse2), or the best one when it is unset, unknown or not available here.
+ConversionPath default_conversion_path()
+{
+    if (const char* name = std::getenv("NUVIRA_PATH"))
+        for (ConversionPath path : all_conversion_paths)
+            if (std::strcmp(name, conversion_path_name(path)) == 0 &&
+                conversion_path_available(path))
+                return path;
+    return best_conversion_path();
+}
+
+}  // namespace
+
 int convert_frame(const FrameFormat& format, const std::uint8_t* src, std::uint8_t* dst, int width,
                   int height)
 {
     // The path is chosen anew on each call, so no state is kept between frames.
-    return convert_frame_on(best_conversion_path(), format, src, dst, width, height);
+    return convert_frame_on(default_conversion_path(), format, src, dst, width, height);
 }
 
 int nv12_to_rgb(const std::uint8_t* src, std::uint8_t* dst, int width, int height)
 {
     // Goes straight to the fixed NV12 to rgb24 walk, without a FrameFormat or a stride.
-    return nv12_to_rgb_on(best_conversion_path(), src, dst, width, height);
+    return nv12_to_rgb_on(default_conversion_path(), src, dst, width, height);
 }
 
 }  // namespace nuvira
